While an interface has no valid IPv6 address, for example during duplicate address detection, the periodic tick still advances the responder, so its probes and announcements are spent when lwIP has no source address for them. Services can then go live without anyone having heard of them. Probing should wait for a valid address and start from the first probe once there is one, also after every address has been lost. Published addresses should also reflect their lwIP state: preferred ones come first, and deprecated ones follow and are the first left out when the list is full.

The tick has two jobs: it calls `refresh_addresses`, then runs `m_responder.tick(*self)` and picks the next delay from the result. Nothing between these calls asks whether the interface has an address at all. The list handed to the responder may be empty, and probing advances all the same.

An empty list is an ordinary state. An IPv6 address starts out tentative in lwIP and only becomes valid once duplicate address detection has passed, which takes around a second or more. `start` schedules its first tick `kMatterMdnsTickMs` after it runs, which is 250 ms, and `restart` does the same after a link change. Both are moments when the link-local address is likely to be tentative still.

When no address is valid, lwIP finds no source address for a multicast packet and refuses it. The responder is not told, because its sink returns nothing. It makes three probes and two announcements per service, so its probes, and possibly an announcement too, can be used up before the first packet can leave. The service then counts as announced although nobody has heard it, and its name was never really checked for conflicts.

Take an interface whose only address stays tentative for 1100 ms after `start`. Under the present lines, the ticks at 250, 500, 750 and 1000 ms all run the responder with an empty list. Under the new lines, those four ticks only hold it back. The tick at 1250 ms finds the address valid, gives it to the responder and sends the first probe, so the whole sequence goes out from an address that works.

The decision belongs in `on_tick`, because that is where probing and announcing advance. I could instead delay the first tick in `start`, but a fixed delay would only guess how long detection takes, and it would do nothing for `restart`. Refusing to start without an address would push the waiting onto the owner, which today gets a running advertiser back as soon as the socket is bound.

Skipping the responder's tick would be enough for a fresh start, but not for an interface that loses every address later. By then the responder may be halfway through probing, or done with it. So each held tick also calls `m_responder.restart()`, which puts everything back at the start of probing. Because this happens on each held tick, I need no extra member to remember that the interface used to have an address. Calling it repeatedly should be harmless, as it takes no sink and so cannot send, but I still have to check that it keeps the instance names as they are.

That choice has a visible effect. When all addresses go and one comes back, the services are probed again before they are announced, and for that short time the responder probably does not answer for them. I accept this, since another host may have taken a name while this one could not be heard. The header already describes `restart` as the response to an address or link change.

The wait needs a sensible interval. If an address is tentative, a result is close, so I look again after 250 ms. If there is not even a tentative one, the interface may stay that way for a long time, and the one-second `kAddressCheckMs` is enough. This is why the new helper `address_readiness` reports three states and not just whether an address is usable. A single valid address settles the question, even if others are still tentative, because lwIP can send from it.

The order of the two reads in `on_tick` matters, as each takes the core lock separately. I read the readiness first and refresh afterwards. If an address becomes valid in between, the tick is held once more and the next one proceeds. With the opposite order, the responder could be run as usable while it still holds the empty list.

The same address states matter for what gets published. `refresh_addresses` accepts any valid address and keeps slot order, but valid covers both preferred and deprecated. A deprecated address is on its way out and is not meant for new connections, yet it can stand ahead of a preferred one. When there are more than `kMatterMdnsAddressesMax` valid addresses, it can even push a preferred one off the list.

Suppose slot 0 is preferred, slot 1 deprecated and slot 2 preferred. Today the list is slots 0, 1, 2; with the new lines it is 0, 2, 1. With eight valid addresses in slots 0 to 7, where 1 and 2 are deprecated, the limit of six gives slots 0 to 5 today. The new order gives 0, 3, 4, 5, 6 and 7, so the two left out are the deprecated ones.

I considered leaving deprecated addresses out whenever a preferred one exists. That goes too far, because the preferred one may be only the link-local address while the deprecated one is the only address with a wider scope. Putting them last keeps them reachable as long as there is room. Within each state the slot order stays, so an interface whose valid addresses are all in the same state gets exactly the list it gets today. When an address turns deprecated its position can change, which probably makes the responder announce its addresses again; that happens rarely and is useful to the peers.

Two passes over the slots do this more simply than sorting would. Both run under one hold of the core lock, so an address cannot change state between them and appear twice. The signatures of `start`, `restart` and `refresh_addresses` stay as they are. The owner may notice that `dropped()` grows less during startup, because probes that lwIP would have refused are no longer attempted; I infer that from the sending side, which probably counts refused packets there. An interface whose link is down but whose address stays valid is not held back, and for that case the owner's `restart` remains the remedy.

A test should start with a tentative address, run several ticks and expect no packet, then make the address preferred and expect the full probe sequence before any announcement. A second case should take away the only address after the service is live, let a tick pass, restore the address and expect probing to begin again. A third should mix preferred and deprecated slots and check the order of the AAAA records. The existing cases probably use an interface with a valid address, and for those the tick takes the same path as before.

@@ -5,7 +5,9 @@
  * then hands each slot to the responder on the caller's thread, and the responder's replies come
  * back through send. Slot state is shared between the two threads and only changed under the core
  * lock. A periodic tick refreshes the interface's addresses and runs the responder, while the
- * advertise methods change what it publishes.
+ * advertise methods change what it publishes. As long as the interface has no valid address,
+ * nothing could be sent, so the tick holds the responder at the start of its probing and lets it
+ * go once an address is there. Preferred addresses are published ahead of deprecated ones.
  */
 #include "matter/matter_dnssd.h"
 
@@ -25,8 +27,19 @@
 // Multicast DNS packets go out with the largest hop limit, and receivers may check it.
 constexpr std::uint8_t kHopLimit = 255;
 // Chosen: how often an idle responder looks for new or lost addresses, as the packaged
-// lwIP reports no address changes.
+// lwIP reports no address changes. An interface without even a tentative address is looked at
+// this often too.
 constexpr std::uint32_t kAddressCheckMs = 1000;
+// Chosen: how often to look while an address is tentative. Duplicate address detection ends
+// within seconds, and probing should follow it closely.
+constexpr std::uint32_t kAddressWaitMs = kMatterMdnsTickMs;
+
+// How far an interface has come towards an address that packets can be sent from.
+enum AddressReadiness : std::uint8_t {
+    AddressReadinessNone,     // no address, or only unusable ones
+    AddressReadinessPending,  // duplicate address detection is under way
+    AddressReadinessUsable,   // at least one valid address
+};
 
 // Zeroes the address first so its type is IPv6 and no zone is set, then copies in the 16 group
 // bytes.
@@ -35,6 +48,37 @@
     ip_addr_set_zero_ip6(&group);
     std::memcpy(ip_2_ip6(&group)->addr, kMatterMdnsGroup.data(), kMatterMdnsGroup.size());
     return group;
+}
+
+// Takes the core lock itself. One valid address settles the answer, whatever state the others are
+// in, since lwIP can then choose it as the source.
+AddressReadiness address_readiness(const netif* interface) {
+    AddressReadiness readiness = AddressReadinessNone;
+    LOCK_TCPIP_CORE();
+    for (std::size_t i = 0; i < LWIP_IPV6_NUM_ADDRESSES; i++) {
+        const std::uint8_t state = netif_ip6_addr_state(interface, i);
+        if (ip6_addr_isvalid(state)) {
+            readiness = AddressReadinessUsable;
+            break;
+        }
+        if (ip6_addr_istentative(state)) readiness = AddressReadinessPending;
+    }
+    UNLOCK_TCPIP_CORE();
+    return readiness;
+}
+
+// Appends the interface's valid addresses that are preferred, or those that are deprecated, in
+// slot order after the `count` already in `out`. Stops when `out` is full and returns the new
+// count. The caller holds the core lock.
+std::size_t append_addresses(const netif* interface, bool preferred, std::span<MatterMdnsAddress> out,
+                             std::size_t count) {
+    for (std::size_t i = 0; i < LWIP_IPV6_NUM_ADDRESSES && count < out.size(); i++) {
+        const std::uint8_t state = netif_ip6_addr_state(interface, i);
+        // A valid address is either preferred or deprecated, so the two calls never overlap.
+        if (!ip6_addr_isvalid(state) || ip6_addr_ispreferred(state) != preferred) continue;
+        std::memcpy(out[count++].data(), netif_ip6_addr(interface, i)->addr, 16);
+    }
+    return count;
 }
 
 }  // namespace
@@ -84,6 +128,8 @@
     // ERR_MEM maps to MatterErrorNoMemory and every other lwIP error to MatterErrorIncorrectState.
     if (err != ERR_OK) return err == ERR_MEM ? MatterErrorNoMemory : MatterErrorIncorrectState;
     m_responder.set_host(host_id);
+    // The interface's addresses may all be tentative still. The list is then empty, and the ticks
+    // hold the probes back until one is valid.
     refresh_addresses();
     schedule(kMatterMdnsTickMs);
     return MatterErrorOk;
@@ -194,15 +240,16 @@
     UNLOCK_TCPIP_CORE();
 }
 
-// Collects up to kMatterMdnsAddressesMax valid addresses in the interface's slot order. lwIP is
-// only read under the lock, and the responder gets the list after it is released.
+// Collects up to kMatterMdnsAddressesMax valid addresses: the preferred ones first, then the
+// deprecated ones, each in the interface's slot order. A deprecated address is about to go and is
+// not meant for new connections, so it is also the first to be left out when the list is full.
+// lwIP is only read under the lock, and the responder gets the list after it is released.
 void MatterDnssd::refresh_addresses() {
     MatterMdnsAddress addresses[kMatterMdnsAddressesMax];
-    std::size_t count = 0;
-    LOCK_TCPIP_CORE();
-    for (std::size_t i = 0; i < LWIP_IPV6_NUM_ADDRESSES && count < kMatterMdnsAddressesMax; i++)
-        if (ip6_addr_isvalid(netif_ip6_addr_state(m_netif, i)))
-            std::memcpy(addresses[count++].data(), netif_ip6_addr(m_netif, i)->addr, 16);
+    LOCK_TCPIP_CORE();
+    // Both passes run under one lock, so no address changes state between them.
+    std::size_t count = append_addresses(m_netif, true, addresses, 0);
+    count = append_addresses(m_netif, false, addresses, count);
     UNLOCK_TCPIP_CORE();
     m_responder.set_addresses({addresses, count});
 }
@@ -214,7 +261,18 @@
 void MatterDnssd::on_tick(void* context) {
     auto* self = static_cast<MatterDnssd*>(context);
     if (self->m_pcb == nullptr) return;
+    // Read before the refresh: an address that becomes valid in between only holds the responder
+    // for one more look, and never lets it run with the older, empty list.
+    const AddressReadiness readiness = address_readiness(self->m_netif);
     self->refresh_addresses();
+    if (readiness != AddressReadinessUsable) {
+        // lwIP has no source address to send from, so a tick would use up probes and announcements
+        // that nobody hears. Restarting on each look keeps everything at its first probe, also
+        // when the interface had an address before and lost it.
+        self->m_responder.restart();
+        self->schedule(readiness == AddressReadinessPending ? kAddressWaitMs : kAddressCheckMs);
+        return;
+    }
     // The short interval is used while tick returns true; otherwise the next look comes after the
     // one-second address check.
     self->schedule(self->m_responder.tick(*self) ? kMatterMdnsTickMs : kAddressCheckMs);
@@ -271,7 +329,8 @@
 }
 
 // Reads the addresses again before restarting, so the responder starts over with the interface's
-// current set.
+// current set. Just after a link change that set may be empty; the tick scheduled here then holds
+// the probes back until an address is valid.
 void MatterDnssd::restart() {
     if (m_pcb == nullptr) return;
     refresh_addresses();
